The usage-report tests follow a user who allows statistics, but not one who says no. Nothing checks that refusing on the first run closes the prompt and sends no report, that a stored refusal still holds at a later start, even after an update, or that turning statistics off removes the installation id from disk. Allowing again after turning off, and retrying after a consent that could not be saved, are also unchecked. Please cover these answers in the view, on disk and, where reports are concerned, at the server, because a mistake here would ignore what the user chose.

The fixture already has what a consent test needs: a real preference file, a local server that records requests, and a clock moved by hand. What is missing is the negative answer. The view has `on_usage_off` next to `on_usage_on`, yet no test calls it. A regression that kept reporting after a refusal would therefore pass unnoticed, and that is the most serious mistake this feature can make.

I treat the gap as four situations. The user refuses at the first prompt. The program starts later with a refusal already stored. The user turns statistics off after having reported, and then allows them again. Finally, the user retries after a consent that could not be saved. Each situation can break separately, so a single test of `usage.enabled` after one call would not cover them.

The first situation starts with no preference file. After loading, the prompt offers "No thanks", and I assert that this text is drawn before answering. Without that check, the later assertion that the text is gone could pass simply because the prompt was never shown. After `on_usage_off` and `settle()`, I expect `prompt_visible`, `enabled` and `save_failed` to be false.

The flags only describe memory, so the file has to be compared as well. The store's `set_usage_consent` makes a refusal when it is given false, and its declaration says that declining drops everything. I let the store write a refusal into a separate folder and compare that value with `stored()`. This avoids guessing how `Preference` spells a refusal and avoids copying the JSON into the test.

The same helper can also prepare a refusal in `m_folder` before the view opens. I therefore make it take a folder, and call it `refuse_in`. The existing `store` helper would need a `Preference` value to write, and I would have to construct the refused value by hand. Going through the store gives exactly the state that a real refusal leaves for the next start.

For that later start I pass true to `load_usage_preference`, because a start after an update is the harder case. The neighbouring test named `AStartAfterAnUpdateReportsItOnceEvenOnADayAlreadyReported` says that an update can cause a report even when the day is already covered. A refusal has to be stronger than that. The prompt must stay closed, `enabled` must stay false, no request may arrive, and the stored value must equal the one that was there before loading.

A missing request proves little if the clock has not moved, since a delay or a daily limit could explain it. The first-run refusal therefore advances by two days before calling `usage_report_tick`, and the later start advances by one day. At those points the remaining explanation for a request count of 0 is the refusal itself.

Turning statistics off needs a view that has really reported. With `Preference::enabled(kId)` on disk, loading sends one body containing `kId`, version 0.2.13 and `updated` false, and I assert this first. After `on_usage_off`, the id must be gone from the file. I check the raw text instead of the parsed value, because a parser could skip a leftover field that still holds the old id.

That raw check has a trap of its own. If `usage.json` could not be opened, the text would be empty and a search for `kId` would find nothing, so the test would pass for the wrong reason. I assert that the text is not empty before searching it. Reading the whole stream uses `std::istreambuf_iterator`, so `<iterator>` belongs among the includes.

As a concrete run, the manual clock starts at 1,700,000,000 seconds, which is day 19675. The first report brings the request count to 1. After the refusal I advance 86400 seconds and call the tick, and the count must still be 1. I then advance another 300 seconds, so a delay between attempts cannot interfere, and call `on_usage_on`. The count becomes 2 and `last_day` is 19676.

Allowing again must not revive the old identity. The store's declaration says that allowing keeps an enabled preference and otherwise makes a new id, so after a refusal the id has to be new. I expect 32 characters that differ from `kId`, and I expect the second request body to be built from that stored id. Comparing the whole body also shows that `updated` is false.

The failed save already has a test that ends with the retry text and the "Allow" button on screen. It does not press the button again. I extend that test instead of writing another, because the state to recover from is already there. Removing `usage.json` gets rid of the content that blocked the save, and a second `on_usage_on` should then close the prompt, set `enabled`, store a 32-character id and take the retry text off the screen.

I leave one thing out of that extension on purpose. The test does not load the preference, and the view probably wants that before it sends reports. Asserting a request there would tie the test to a detail it is not about. The first-run path and the path that allows again cover sending, while this one covers whether the consent can be saved.

I considered clicking the drawn buttons through the headless window instead of calling `on_usage_off`. That would also cover the wiring of the buttons, but the tests here answer the prompt through the view's methods, and mixing both styles would make a failure harder to place. The drawn text still shows that the prompt appears and disappears. The opening comment should also say why refusals are checked on disk as well as in the view.

@@ -4,12 +4,14 @@
  * the preference and lets the app settle, then compares the requests received with what is on
  * disk. Time comes from a manual clock, so day changes and retry delays are reached by advancing
  * it and calling the tick by hand. The last tests look at the wording of the consent prompt and
- * the error banner in the drawn window.
+ * the error banner in the drawn window. Refusals are checked on disk as well as in the view, since
+ * a refusal must leave no id behind and must still hold at the next start.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "infrastructure/git_cli/git_cli.hpp"
@@ -91,6 +93,17 @@
     Preference stored() {
         return *infrastructure::usage_store::UsageStore(m_folder, {}, "0.2.13").read_usage_preference();
     }
+    // The file as plain text, for checks on what must not be left in it in any form. It is empty
+    // when the file cannot be opened, so tests check for that as well.
+    std::string stored_text() {
+        std::ifstream in(m_folder / "usage.json");
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Lets the store itself write a refusal into the folder and returns the result. It prepares a
+    // refused start in m_folder, or gives the expected value when used on a folder of its own.
+    Preference refuse_in(const fs::path& folder) {
+        return *infrastructure::usage_store::UsageStore(folder, {}, "0.2.13").set_usage_consent(false);
+    }
     std::vector<std::string> bodies() {
         std::vector<std::string> out;
         for (const auto& r : m_server.requests()) out.push_back(r.body);
@@ -164,6 +177,29 @@
     EXPECT_EQ(m_server.request_count(), 2u);
 }
 
+TEST_F(UsageReportingTest, RefusingOnTheFirstRunClosesThePromptAndSendsNothing) {
+    open();
+    view().load_usage_preference(m_app, false);
+    settle();
+    auto* window = m_app.windows().front();
+    // Without this the check below that the text is gone could pass on a prompt never drawn.
+    ASSERT_TRUE(window->bounds_of_text("No thanks").has_value());
+
+    view().on_usage_off(m_app);
+    settle();
+    EXPECT_FALSE(view().usage.prompt_visible);
+    EXPECT_FALSE(view().usage.enabled);
+    EXPECT_FALSE(view().usage.save_failed);
+    EXPECT_FALSE(window->bounds_of_text("No thanks").has_value());
+    EXPECT_EQ(stored(), refuse_in(m_dir.path() / "other"));
+
+    // Two days rule out the daily limit and the retry delay as reasons for the missing request.
+    advance(std::chrono::seconds(86400 * 2));
+    view().usage_report_tick(m_app);
+    settle();
+    EXPECT_EQ(m_server.request_count(), 0u);
+}
+
 TEST_F(UsageReportingTest, AStartAfterAnUpdateReportsItOnceEvenOnADayAlreadyReported) {
     store(Preference::enabled(kId, 0));
     open();
@@ -179,6 +215,54 @@
     EXPECT_EQ(stored(), Preference::enabled(kId, day)) << "success clears the pending mark";
 }
 
+TEST_F(UsageReportingTest, AStoredRefusalHoldsAtALaterStartEvenAfterAnUpdate) {
+    const Preference refused = refuse_in(m_folder);
+    open();
+    view().load_usage_preference(m_app, true);
+    settle();
+    EXPECT_FALSE(view().usage.prompt_visible);
+    EXPECT_FALSE(view().usage.enabled);
+    advance(std::chrono::seconds(86400));
+    view().usage_report_tick(m_app);
+    settle();
+    EXPECT_EQ(m_server.request_count(), 0u);
+    EXPECT_EQ(stored(), refused);
+}
+
+TEST_F(UsageReportingTest, TurningOffDropsTheIdAndAllowingAgainReportsUnderANewOne) {
+    store(Preference::enabled(kId));
+    open();
+    view().load_usage_preference(m_app, false);
+    settle();
+    ASSERT_EQ(bodies(), std::vector<std::string>{body(false)});
+
+    view().usage.prompt_visible = true;
+    view().notify();
+    view().on_usage_off(m_app);
+    settle();
+    EXPECT_FALSE(view().usage.prompt_visible);
+    EXPECT_FALSE(view().usage.enabled);
+    const std::string text = stored_text();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(kId), std::string::npos);
+    advance(std::chrono::seconds(86400));
+    view().usage_report_tick(m_app);
+    settle();
+    EXPECT_EQ(m_server.request_count(), 1u);
+
+    // Another 300 seconds keep the delay between attempts out of the picture.
+    advance(std::chrono::seconds(300));
+    view().on_usage_on(m_app);
+    settle();
+    EXPECT_TRUE(view().usage.enabled);
+    const Preference now = stored();
+    EXPECT_EQ(now.id.size(), 32u);
+    EXPECT_NE(now.id, kId);
+    EXPECT_EQ(now.last_day, today());
+    ASSERT_EQ(m_server.request_count(), 2u);
+    EXPECT_EQ(bodies()[1], "{\"id\":\"" + now.id + "\",\"version\":\"0.2.13\",\"updated\":false}");
+}
+
 TEST_F(UsageReportingTest, AFailedReportLeavesTheDayForALaterTry) {
     store(Preference::enabled(kId));
     // Although 200 is a success in HTTP, the report is expected to accept 204 and treat this
@@ -244,6 +328,16 @@
     auto* window = m_app.windows().front();
     EXPECT_TRUE(window->bounds_of_text("Could not save your choice. Please retry.").has_value());
     EXPECT_TRUE(window->bounds_of_text("Allow").has_value());
+
+    // The text asks for a retry, so the same answer has to work once the broken file is gone. Only
+    // the saving is checked here; other tests cover the report that follows a consent.
+    fs::remove(m_folder / "usage.json");
+    view().on_usage_on(m_app);
+    settle();
+    EXPECT_FALSE(view().usage.prompt_visible);
+    EXPECT_TRUE(view().usage.enabled);
+    EXPECT_EQ(stored().id.size(), 32u);
+    EXPECT_FALSE(window->bounds_of_text("Could not save your choice. Please retry.").has_value());
 }
 
 TEST_F(UsageReportingTest, ThePromptIsWordedForTheCurrentConsent) {
